On large knob caps the edge ring, the lower shade and the top highlight are stroked at the same few-tenths-over-one-pixel widths as on small ones, so the rim thins to a hairline as the cap grows. Let these rim strokes grow in proportion on caps above 100 logical pixels in diameter, so that big knobs keep the same look. Caps of 100 pixels or less must look as they do today.

The rim of a cap is made of strokes whose sizes are fixed numbers. The edge ring is inset by 0.5 and is 1.1 wide, the lower shade runs at `R - 0.8f` with a width of 1.2, and the three highlight arcs run at `R - 1.0f` with widths of 1.6, 1.3 and 1.0. The inner ring just before them is different, because its width is `0.11f * R` with a floor of 1. As the diameter `d` grows, the inner ring therefore gets heavier while the strokes around it do not, and the rim loses its weight relative to the cap.

I want one factor for all of the rim strokes: `d` divided by 100, never less than 1. Making every width a plain fraction of `R`, as the inner ring does, would be simpler, but it would also change the ordinary sizes, where the present widths are evidently the intended ones. With a floor of 1, caps up to 100 keep their numbers, and the factor starts at exactly 1 at the threshold, so there is no jump in appearance between a cap of 100 and one of 101. The threshold belongs beside `minimumCapDiameter`, since both are limits on how a diameter is drawn.

The insets have to grow along with the widths. If only the widths grew, the edge ring would spill outwards: at a diameter of 200, a 2.2-wide ring still inset by 0.5 would reach 0.6 beyond the cap, whereas today's ring reaches only 0.05 beyond it. Scaling both keeps each stroke in the same place relative to the edge. The arcs' angles stay as they are, because an angle already follows the size of the cap.

Take a diameter of 200. Today the edge ring is 1.1 wide with a side of 199, the lower shade has radius 99.2 and width 1.2, and the highlight arcs have radius 99. With a factor of 2, the ring is inset by 1 and is 2.2 wide with a side of 198, the shade has radius 98.4 and width 2.4, and the arcs have radius 98 and widths of 3.2, 2.6 and 2.0. For a diameter of 64, the division gives 0.64, the floor raises it to 1, and the ring keeps its inset of 0.5, side of 63 and width of 1.1.

The factor depends on the diameter alone, and the cache holds one slot per diameter, so it needs no new key. The pixel scale must stay out of the factor, because these are logical sizes. A test should pin down that a cap of 200 at scale 1 closely matches a cap of 100 at scale 2, within a small tolerance for rounding. That holds only if the rest of the cap also scales with the diameter, which I still have to check. A second test should confirm that caps at and below 100 keep their present pixels.

@@ -17,6 +17,10 @@
         // Caps smaller than this are drawn at this diameter, while the cache entry keeps the
         // diameter asked for.
         constexpr int minimumCapDiameter = 8;
+
+        // The rim strokes keep fixed widths on caps up to this diameter, and widen in proportion
+        // to the diameter on larger ones.
+        constexpr float fixedRimDiameter = 100.0f;
     }
 
     // Small accent changes land on the same key and so reuse the cached caps.
@@ -150,14 +154,24 @@
                 g.drawEllipse (o + inset, o + inset, innerSide, innerSide, std::max (0.11f * R, 1.0f));
             }
 
+            // Scales the widths of the rim strokes below, and their insets with them so that they
+            // stay against the cap's edge.
+            // Example: d = 200 gives 2, while any d up to 100 gives 1.
+            const auto rimScale = std::max (d / fixedRimDiameter, 1.0f);
+
             // Edge ring.
-            g.setColour (palette::outline.withAlpha ((juce::uint8) 0xf2));
-            // Inset by half a pixel so the 1.1-wide ring stays on the cap's edge.
-            g.drawEllipse (o + 0.5f, o + 0.5f, std::max (d - 1.0f, 0.0f), std::max (d - 1.0f, 0.0f), 1.1f);
+            {
+                // About half the ring's width, so the ring stays on the cap's edge.
+                const auto inset = 0.5f * rimScale;
+                const auto ringSide = std::max (d - 2.0f * inset, 0.0f);
+                g.setColour (palette::outline.withAlpha ((juce::uint8) 0xf2));
+                g.drawEllipse (o + inset, o + inset, ringSide, ringSide, 1.1f * rimScale);
+            }
 
             // Lower shade.
-            strokeArc (g, centre, R - 0.8f, juce::MathConstants<float>::pi - 1.15f,
-                       juce::MathConstants<float>::pi + 1.15f, palette::black.withAlpha ((juce::uint8) 0x57), roundStroke (1.2f));
+            strokeArc (g, centre, R - 0.8f * rimScale, juce::MathConstants<float>::pi - 1.15f,
+                       juce::MathConstants<float>::pi + 1.15f, palette::black.withAlpha ((juce::uint8) 0x57),
+                       roundStroke (1.2f * rimScale));
 
             // Highlight, tinted with the quantised accent.
             {
@@ -173,8 +187,8 @@
                 static constexpr HighlightArc arcs[] { { 1.45f, 1.6f, 0.12f }, { 1.15f, 1.3f, 0.3f }, { 0.8f, 1.0f, 0.6f } };
 
                 for (const auto& arc : arcs)
-                    strokeArc (g, centre, R - 1.0f, -arc.halfAngle, arc.halfAngle,
-                               withAlphaFraction (tint, arc.alpha), roundStroke (arc.width));
+                    strokeArc (g, centre, R - rimScale, -arc.halfAngle, arc.halfAngle,
+                               withAlphaFraction (tint, arc.alpha), roundStroke (arc.width * rimScale));
             }
         }
 
